The desktop entry test registers zembrik-authorizer.desktop as the default handler for both at-zembrik-2-fennix and at-zembrik-tesh, but it opens a redirect only for at-zembrik-tesh. If xdg-open or the launched program failed to bring an at-zembrik-2-fennix redirect to the running instance, the test would still pass, and a user signing in through that scheme would be stuck. Please have the test open a redirect for both schemes and check that the one running instance receives each URL unchanged and exactly in the order opened. A failure should say which redirect was being opened.

The test makes the desktop entry the default for two scheme handlers, x-scheme-handler/at-zembrik-2-fennix and x-scheme-handler/at-zembrik-tesh, and asserts that both xdg-mime calls exit with 0. After that it starts an InstanceChannel and runs xdg-open once, with at-zembrik-tesh://oauth2?code=fromdesktop. The first scheme is therefore registered but never used. An exit status of 0 from xdg-mime says that the default was accepted, not that a URL of that scheme reaches the instance.

Suppose the launched program refused URLs that start with at-zembrik-2-fennix. Under the present lines nothing would show it: received ends up with the single at-zembrik-tesh message, the comparison holds and the test passes. With both redirects opened, at-zembrik-2-fennix://oauth2?code=fennixfromdesktop would leave received empty while one message is expected, so the comparison fails. In the working case received holds one message after the first redirect and two after the second, each of kind url and with the full text that was given to xdg-open.

I want the registration and the delivery to draw on the same list, because the gap exists precisely where one names two schemes and the other names one. A small local struct, Redirect, pairs the handler's MIME type with a URL, and a vector of two of them feeds both loops. A scheme added to that list later is then registered and opened together. I could simply repeat the xdg-open call and its wait for the other scheme, but that duplicates the polling loop and leaves the two lists free to drift apart again. I keep the URLs as whole literals instead of building them from the scheme, so the expected text can be read directly in the test. The two codes differ, which makes it easy to tell the messages apart in a failure.

The redirects go one at a time, and the test waits for each before it opens the next. One channel serves both, so the second delivery also shows that the instance still takes a message after it has already handled one. InstanceChannel calls its handler on the message thread in the order of confirmation, so running the two launches side by side would make the order depend on which one confirms first. Sequential launches make the order certain, and I can compare the whole vector instead of searching in it. That comparison also catches a duplicate that has arrived by then, or a message of the wrong kind.

The wait needs a different condition. Today it stops as soon as received is no longer empty, which would be true at once for the second redirect, because the first message is still there. I therefore grow an expected vector by one message per redirect and poll while received is shorter than expected. The limit stays at 500 rounds of runDispatchLoopUntil (10), roughly five seconds, but it now applies to each redirect. A working delivery ends the wait early, so only a failing run takes noticeably longer.

The checks inside the loop stay EXPECT_EQ, so a failure of the first redirect does not hide the result of the second, and stopListening is still reached. The first failure does carry over into the second comparison, since a missing message stays missing from received. A SCOPED_TRACE with the URL makes it clear which redirect each failure belongs to. The registration keeps its ASSERT_EQ, because opening a URL without a registered handler would tell us nothing useful.

Nothing in the program has to change for this. It probably treats both schemes alike, since the entry is meant to handle both, and the new redirect has the same oauth2 host and code parameter as the existing one. I leave more elaborate query strings out, because their handling depends on xdg-open itself and is a separate question. The comment above the test speaks of a single redirect URL, so it has to mention both schemes, and the direct use of std::string and std::vector calls for their own headers.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Installed into a private prefix and registered in private XDG folders, the desktop entry makes
-// Debian's own xdg-open hand a redirect URL to the running instance.
+// Debian's own xdg-open hand the redirect URLs of both registered schemes to the running instance.
 TEST (DesktopEntry, InstalledEntryLetsXdgOpenDeliverRedirectToRunningInstance)
 {
     namespace fs = std::filesystem;
@@ -44,20 +46,42 @@
         { "KDE_FULL_SESSION", std::nullopt }, { "GNOME_DESKTOP_SESSION_ID", std::nullopt }
     };
 
-    for (const auto* scheme : { "x-scheme-handler/at-zembrik-2-fennix", "x-scheme-handler/at-zembrik-tesh" })
-        ASSERT_EQ (processlauncher::run ({ "/usr/bin/xdg-mime", "default", "zembrik-authorizer.desktop", scheme }, environment), 0);
+    // Registered and opened from one list, so that no scheme is registered without a delivery.
+    // The codes differ to tell the messages apart.
+    struct Redirect
+    {
+        std::string mimeType;
+        std::string url;
+    };
+
+    const std::vector<Redirect> redirects {
+        { "x-scheme-handler/at-zembrik-2-fennix", "at-zembrik-2-fennix://oauth2?code=fennixfromdesktop" },
+        { "x-scheme-handler/at-zembrik-tesh", "at-zembrik-tesh://oauth2?code=teshfromdesktop" }
+    };
+
+    for (const auto& redirect : redirects)
+        ASSERT_EQ (processlauncher::run ({ "/usr/bin/xdg-mime", "default", "zembrik-authorizer.desktop", redirect.mimeType },
+                                         environment), 0);
 
     InstanceChannel instance (runtime);
     ASSERT_EQ (instance.claimOrHandOff ({}), InstanceChannel::Outcome::becameInstance);
     std::vector<InstanceChannel::Message> received;
     instance.startListening ([&] (const InstanceChannel::Message& message) { received.push_back (message); });
 
-    EXPECT_EQ (processlauncher::run ({ "/usr/bin/xdg-open", "at-zembrik-tesh://oauth2?code=fromdesktop" }, environment), 0);
+    // One at a time, so that the order of the messages is certain.
+    std::vector<InstanceChannel::Message> expected;
 
-    for (int i = 0; i < 500 && received.empty(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    for (const auto& redirect : redirects)
+    {
+        SCOPED_TRACE (redirect.url);
+        expected.push_back ({ InstanceChannel::Message::Kind::url, redirect.url });
+        EXPECT_EQ (processlauncher::run ({ "/usr/bin/xdg-open", redirect.url }, environment), 0);
 
-    EXPECT_EQ (received, (std::vector<InstanceChannel::Message> { { InstanceChannel::Message::Kind::url,
-                                                                    "at-zembrik-tesh://oauth2?code=fromdesktop" } }));
+        for (int i = 0; i < 500 && received.size() < expected.size(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        EXPECT_EQ (received, expected);
+    }
+
     instance.stopListening();
 }
